The tests for the article list chip say almost nothing about the fields that control how a list is drawn: the title width, the cells per row, the prefix flag and the flags after the date style. If two of them were swapped, or a bad value were accepted, no check here would fail. Please cover how these fields are refused and how ParseArticleListChip reads them by name. Also check that they leave the listed articles alone; the paging flag can stay out of that last check. The comment on the default fields should describe these positions too.

A chip text has 22 positional fields, and the comment in Params names positions 0 to 8 and position 21. Positions 9 to 20 have defaults but no description, and that is also where the checks are thin. Near the top of the refusal test, field 12 refuses "3" and field 13 refuses "4", then the checks go on to field 5. The title width, the cells per row and the display flags get no attention.

That matters because the format is purely positional. ArticleListChip gives the fields names such as show_class and show_clicks, and its declaration ties each name to one index. If the reader took index 15 for show_class and index 14 for show_clicks, the article ids would probably still come out right, since those flags only steer drawing. A test that looks only at the rows of the select cannot catch such a swap, so the parsed chip itself has to be examined.

ParseArticleListChip is already public in the header this test includes, and it returns an optional chip, so the values can be compared directly. The alternative is to render a list and search its HTML for each mark. That would bring in templates and the drawing code, and a failure would no longer point at the field that was misread. Calling the parser keeps the new checks about the chip text.

Eight flags have to be covered: 11 and 14 to 20. I want one table, kDisplayFlags, that maps each index to a pointer to its member. The refusal test walks its keys, and the parser test walks both keys and members. Eight separate assertions would also work, but the same indices would then appear in several tests and could drift apart. The comment in Params can refer to this table for the positions it does not spell out.

For the parser test, setting one flag at a time and checking all eight members is stronger than setting them all at once. With every flag on, swapped members would all read true and the mistake would stay hidden. With Params({{14, "TRUE"}}), the new test expects show_class to be true and the other seven members to be false. Today that same input is not examined at all, so a swap with show_clicks would pass. The capital letters also pin down that the letter case of a flag does not matter.

Blanks need care. The chip's declaration says a flag must be exactly "true" once lower-cased, except that the paging flag is trimmed first. So " true" in field 14 passes the check but leaves show_class off, while " true " in field 19 turns paged on. This looks like an inconsistency, but it is documented behaviour, and the test should record it rather than suggest that both flags are treated alike. I put both values in one chip so that the contrast is plain.

The numeric display fields get distinct values: 24 for the title width, 3 for the cells per row, 2 for the marks and 1 for the date style. All four differ, so any mix-up between them shows. I avoid 0 for the cells per row. The declaration says 0 or less means 1, but it does not make clear whether the parser or the drawing code applies that, and a test should not settle the question by guessing.

The refusal test gains both sides of the two limits. At present field 12 is seen to refuse "3", but nothing there shows that "2" is accepted, so a limit that was too strict by one would go unnoticed. The new checks expect a non-empty select for "2" in field 12 and for "3" in field 13. Fields 9 and 10 must refuse "abc", and each display flag must refuse "yes", just as field 5 already does. The accepted chips sit ahead of the final comparison of db.Sql with "before", so they fall under that check as well.

One more property is worth fixing: display fields must not act as filters. I add two plain articles with no class, no author and no hot flag, then ask for a list with the display fields set. If show_class, show_author or show_hot_mark were taken as a condition, both articles would drop out. The default order code 2 puts the newest id first, so the expected ids are newer, then older. I leave field 19 out of this test, because paging may legitimately affect how many rows a list asks for, and I would have to check that before making a promise about it.

No production code has to change, and the existing assertions stay as they are. The introductory comment should mention the tests of ParseArticleListChip, since it currently names only GetClassAndChildIds as covered separately. No new include is needed: the map header is already in use, and the parser's return type comes with its own header.

@@ -5,7 +5,8 @@
  * defaults, while Ids and Rows open the returned select on the fixture's connection and read back
  * its rows. SetUp adds two channels and makes the first current; each test then adds articles and
  * classes before asking for the select. One separate test covers GetClassAndChildIds, which turns
- * a class into the comma list of it and its descendants.
+ * a class into the comma list of it and its descendants. Two more cover ParseArticleListChip,
+ * which gives the fields of a chip text by name.
  */
 #include "site/article_list_sql.h"
 
@@ -33,7 +34,8 @@
 std::string Params(const std::map<int, std::string>& fields = {}) {
   // Default fields by position: 0 the channel (-1 is the current one), 1 the class, 2 whether
   // descendants count, 3 the subject, 4 the count, 5 and 6 the hot and recommended flags, 7 the
-  // author, 8 a number of days, and 21 the order code.
+  // author, 8 a number of days, 9 the title width, 10 the cells per table row, 12 the marks, 13
+  // the date style, and 21 the order code. The rest are the flags of kDisplayFlags.
   std::vector<std::string> f = {
       "-1",    "0", "false", "0",     "0",     "false", "false", "",      "0",     "0",     "1",
       "false", "0", "0",     "false", "false", "false", "false", "false", "false", "false", "2"};
@@ -44,6 +46,17 @@
   for (size_t i = 0; i < f.size(); ++i) text += (i ? "," : "") + f[i];
   return text;
 }
+
+// The flags that say how a list is drawn, by field position, each with the member it sets.
+const std::map<int, bool ArticleListChip::*> kDisplayFlags = {
+    {11, &ArticleListChip::show_prefix},
+    {14, &ArticleListChip::show_class},
+    {15, &ArticleListChip::show_clicks},
+    {16, &ArticleListChip::show_hot_mark},
+    {17, &ArticleListChip::show_new_mark},
+    {18, &ArticleListChip::show_author},
+    {19, &ArticleListChip::paged},
+    {20, &ArticleListChip::show_comment_link}};
 
 // Opens the select with its bound parameters and collects d_id from each row in the order
 // returned. A value that is not a number reads as -1.
@@ -99,6 +112,15 @@
   // Field 12 refuses 3 and field 13 refuses 4, while both accept the default 0.
   EXPECT_EQ(Sql(Params({{12, "3"}})).sql, "");
   EXPECT_EQ(Sql(Params({{13, "4"}})).sql, "");
+  // The codes just below those are accepted.
+  EXPECT_NE(Sql(Params({{12, "2"}})).sql, "");
+  EXPECT_NE(Sql(Params({{13, "3"}})).sql, "");
+  // The title width and the cells per row must be numbers, each display flag true or false.
+  EXPECT_EQ(Sql(Params({{9, "abc"}})).sql, "");
+  EXPECT_EQ(Sql(Params({{10, "abc"}})).sql, "");
+  for (const auto& flag : kDisplayFlags) {
+    EXPECT_EQ(Sql(Params({{flag.first, "yes"}})).sql, "") << "field " << flag.first;
+  }
   EXPECT_EQ(Sql(Params({{5, "yes"}})).sql, "");
   EXPECT_EQ(Sql(Params({{0, "abc"}})).sql, "");
   EXPECT_EQ(Sql(Params({{4, "-1"}})).sql, "");
@@ -112,6 +134,43 @@
   EXPECT_EQ(s_.state.db.Sql, "before");
   // Flags are checked trimmed and in any case.
   EXPECT_NE(Sql(Params({{5, " TRUE "}})).sql, "");
+}
+
+TEST(ParseArticleListChipTest, ReadsTheDisplayNumbersByName) {
+  // Four different values, so that a mix-up of two fields shows.
+  const auto chip = ParseArticleListChip(Params({{9, "24"}, {10, "3"}, {12, "2"}, {13, "1"}}));
+  ASSERT_TRUE(chip.has_value());
+  EXPECT_EQ(chip->title_length, 24);
+  EXPECT_EQ(chip->columns, 3);
+  EXPECT_EQ(chip->marks, 2);
+  EXPECT_EQ(chip->date_style, 1);
+}
+
+TEST(ParseArticleListChipTest, EachDisplayFlagSetsItsOwnMember) {
+  for (const auto& [field, own] : kDisplayFlags) {
+    const auto chip = ParseArticleListChip(Params({{field, "TRUE"}}));
+    ASSERT_TRUE(chip.has_value()) << "field " << field;
+    // One flag is on at a time, and every other one stays off.
+    for (const auto& [other, member] : kDisplayFlags) {
+      EXPECT_EQ((*chip).*member, other == field) << "field " << field << ", member of " << other;
+    }
+  }
+  // A flag with blanks passes the check and counts as off; only the paging flag is trimmed.
+  const auto blanks = ParseArticleListChip(Params({{14, " true"}, {19, " true "}}));
+  ASSERT_TRUE(blanks.has_value());
+  EXPECT_FALSE(blanks->show_class);
+  EXPECT_TRUE(blanks->paged);
+}
+
+TEST_F(ArticleListSqlTest, DisplayFieldsDoNotFilterTheArticles) {
+  // Neither article has a class, an author or the hot flag, so a flag read as a filter drops both.
+  int64_t older = s_.Add(ArticleRow{.channel = channel_});
+  int64_t newer = s_.Add(ArticleRow{.channel = channel_});
+  std::map<int, std::string> fields = {{9, "4"}, {10, "3"}, {12, "2"}, {13, "3"}};
+  for (const auto& flag : kDisplayFlags) {
+    if (flag.first != 19) fields[flag.first] = "true";  // 19 is the paging flag
+  }
+  EXPECT_EQ(Ids(s_, Sql(Params(fields))), (std::vector<int64_t>{newer, older}));
 }
 
 TEST_F(ArticleListSqlTest, JoinsTheClassColumnsAndReturnsTheSelect) {
